The trigger overlap tests promise to catch pairs that are missed, reported twice or kept too long, but most of them count a single hook, sometimes at one party only. An extra stay, a stray exit or a hook naming the wrong object can slip through. Check everything both parties hear while they exist, in order and with the other object's name. Also cover dynamic with dynamic and static with static triggers, and a collider or object switched off and on again: it should leave without an exit and start with a fresh enter.

The header comment says these tests look for pairs that are missed, reported twice or kept too long. Most of the checks are narrower than that. They call `Count` with one hook name and compare the number, so any hook they do not ask about goes unnoticed. A missing enter is caught, but an unexpected stay or exit often is not.

The layer test shows this well. The resting trigger is checked for one enter, while the arriving one is checked for one enter and one stay. If the resting side heard "TriggerEnter" and then "TriggerExit", its enter count would still be 1 and the test would pass. The correct sequence after two steps is an enter followed by a stay, and comparing the whole sequence rejects the wrong one.

The other blind spot is the name. `ContactNote` records the other party's object in `other`, but `Count` ignores it. An enter that names the wrong object therefore counts as a correct one. Only the last test looks at names, by joining `other` and `hook` into strings and comparing the list with an expected one. That comparison is the right model for the rest of the file.

So I move that joining into a helper, `HooksOf`, which turns a list of notes into strings such as "Box TriggerEnter". A second helper, `EnterAndStays`, builds the expected list from the other object's name and a number of stays. With `EnterAndStays("Arriving", 1)` the expected value is "Arriving TriggerEnter", then "Arriving TriggerStay". An empty `noHooks` covers the pairs that must not meet.

I could instead add more `Count` lines for every hook and party. That needs three counts per log, still says nothing about order or names, and makes each test longer. Extending `ContactLog` would also work, but it belongs to the shared fixture, and these tests already have everything they need in its public `notes`. Comparing vectors of strings also gives a readable failure message, because GoogleTest prints both sequences.

The body type cases have a plain gap: only `A` carries a `ContactLog`, so nothing is known about what `B` hears. I give `B` a log and compare both sides. A meeting pair runs for two steps, so each side should hold an enter and a stay, and a pair that does not meet should hold nothing. A single enter count at `A` cannot tell a good run from one where `B` hears the enter twice.

The list of body types also leaves out dynamic with dynamic and static with static. The contract on `Collider2D` says two colliders meet only if at least one belongs to a dynamic body, so the first pair meets and the second does not. Both circles are triggers, which never push, and the default world has no gravity, so the dynamic pair stays where it is placed for both steps.

The hinge test gets the same treatment. With `enableCollision` false both logs must be empty, which is stricter than having no enter. With it true each side hears one enter and one stay in the two steps, because the joint exists before the first of them. The destruction at the end of each round stays as it is, since the second round reuses the same position.

For the box moved by code, the present checks pin the ball's total at four notes, but at the box they only count an enter and an exit. I compare both parties after the enter, after the two stays and after the exit. The ball ends with "Box TriggerEnter", "Box TriggerStay", "Box TriggerStay", "Box TriggerExit", and the box with the same hooks naming the ball. A box that heard three stays passes the current lines and fails the new ones.

The child collider needs a little care with timing. The existing total of two notes at the box includes the stay of the destroying frame, so the enter has to fall in the last of the three steps before `Destroy`. That means both parties hold exactly one enter at that point, and I can check this directly instead of explaining it in a comment. The box should name "Arm", because the other collider sits on the child, while the body's log should name "Box". The body's log has to be read before the body is destroyed.

Switching off is the remaining way for an overlap to end. The contract treats it like destruction: a collider switched off, or whose object is deactivated, leaves its contacts with no further hook for either side, exit included. The two kinds of party probably take different paths, since the ball is solid and the box is a trigger. I therefore run four cases, with the collider or the whole object switched at either party.

Each case lets the pair overlap for two steps, switches one party off and runs two more. Both logs must still hold just the enter and the stay, and `TouchingContactCount` must be 0. For the ball, a wrong exit would make the list "Box TriggerEnter", "Box TriggerStay", "Box TriggerExit", and the comparison would fail. I take references to both logs at the start, so the test does not depend on looking up components on an inactive object.

After that I clear both logs and switch the party on again. Neither object has moved, so the next two steps must give an enter and a stay. If the old overlap survived the switch, the first note would be a stay, which is the same kind of carry-over that the last test looks for with destroyed boxes. Clearing the logs keeps this second half readable without hiding anything, because the first half has already been compared in full.

In the last test I keep the journal and its expected list of nine entries and only replace the local loop with `HooksOf`. I also compare each box's own log after its two steps, while the box still exists, so that each new box is shown to open with an enter at its own side too. The stay of the destroying frame is still checked at the ball only, since the box and its log are gone once that frame ends. What deserves confirming by running is mainly the four switch cases, because those expectations rest on the documented contract and not on an existing check.

@@ -1,13 +1,17 @@
 /*
  * Trigger overlaps are checked where a pair could be missed, reported twice or kept too long: new
- * layers, body types, hinges, moved transforms, child colliders and destroyed shapes. Objects are
- * placed so that they overlap or not by plain geometry, Steps advances the world, and the
- * ContactLog of each party is then counted. An overlap gives an enter in the step that finds it
- * and a stay in each later step. Destruction ends it at the end of the frame, with no exit hook.
+ * layers, body types, hinges, moved transforms, child colliders and shapes destroyed or switched
+ * off. Objects are placed so that they overlap or not by plain geometry, Steps advances the world,
+ * and the ContactLog of each party is then compared whole, so that a hook too many fails like a
+ * missing one. An overlap gives an enter in the step that finds it and a stay in each later step.
+ * Destruction ends it at the end of the frame and switching off ends it at once, both with no exit
+ * hook.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsFixture.h"
 
@@ -18,6 +22,23 @@
 using testing_support::PhysicsTest;
 
 namespace {
+
+const std::vector<std::string> noHooks{};
+
+// The notes in the order they were heard, each as the other party's name and the hook.
+std::vector<std::string> HooksOf(const std::vector<ContactNote>& notes) {
+    std::vector<std::string> hooks;
+    for (const ContactNote& note : notes)
+        hooks.push_back(note.other + " " + note.hook);
+    return hooks;
+}
+
+// What a party hears of one unbroken overlap with `other`: the enter, then a stay per later step.
+std::vector<std::string> EnterAndStays(const std::string& other, std::size_t stays) {
+    std::vector<std::string> hooks{other + " TriggerEnter"};
+    hooks.insert(hooks.end(), stays, other + " TriggerStay");
+    return hooks;
+}
 
 // The first trigger to look at a layer must find the triggers already resting there.
 TEST_F(PhysicsTest, ATriggerLookingAtANewLayerFindsTheTriggersAlreadyThere) {
@@ -39,10 +60,9 @@
     Steps(3);
     ContactLog* arriving = trigger("Arriving", 0x2, 0x4);
     Steps(2);
-    EXPECT_EQ(resting->Count("TriggerEnter"), 1u);
-    EXPECT_EQ(arriving->Count("TriggerEnter"), 1u);
     // Of the two steps since the arrival, the first gives the enter and the second the stay.
-    EXPECT_EQ(arriving->Count("TriggerStay"), 1u);
+    EXPECT_EQ(HooksOf(resting->notes), EnterAndStays("Arriving", 1));
+    EXPECT_EQ(HooksOf(arriving->notes), EnterAndStays("Resting", 1));
 }
 
 struct BodyKindCase {
@@ -72,14 +92,18 @@
     defB.type = c.b;
     b.Add<RigidBody2D>(defB);
     b.Add<CircleCollider2D>(trigger);
-    Steps(2);
-    EXPECT_EQ(Log(a).Count("TriggerEnter"), c.meet ? 1u : 0u) << c.name;
+    b.Add<ContactLog>();
+    Steps(2);
+    EXPECT_EQ(HooksOf(Log(a).notes), c.meet ? EnterAndStays("B", 1) : noHooks) << c.name;
+    EXPECT_EQ(HooksOf(Log(b).notes), c.meet ? EnterAndStays("A", 1) : noHooks) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TriggerBodyKinds,
     ::testing::Values(
+        BodyKindCase{"dynamic_dynamic", BodyType::Dynamic, BodyType::Dynamic, true},
         BodyKindCase{"dynamic_static", BodyType::Dynamic, BodyType::Static, true},
+        BodyKindCase{"static_static", BodyType::Static, BodyType::Static, false},
         BodyKindCase{"kinematic_dynamic", BodyType::Kinematic, BodyType::Dynamic, true},
         BodyKindCase{"kinematic_static", BodyType::Kinematic, BodyType::Static, false},
         BodyKindCase{"kinematic_kinematic", BodyType::Kinematic, BodyType::Kinematic, false}),
@@ -96,8 +120,10 @@
         // are first looked for.
         arm.Add<HingeJoint2D>(def);
         Steps(2);
-        EXPECT_EQ(Log(arm).Count("TriggerEnter"), enableCollision ? 1u : 0u) << enableCollision;
-        EXPECT_EQ(Log(base).Count("TriggerEnter"), enableCollision ? 1u : 0u) << enableCollision;
+        EXPECT_EQ(HooksOf(Log(arm).notes), enableCollision ? EnterAndStays("Base", 1) : noHooks)
+            << enableCollision;
+        EXPECT_EQ(HooksOf(Log(base).notes), enableCollision ? EnterAndStays("Arm", 1) : noHooks)
+            << enableCollision;
         // Both rounds share one world. The first pair must be gone, which takes a frame, before
         // the next is placed on the same spot, or its shapes would add contacts to the second
         // round.
@@ -117,17 +143,21 @@
     // moved.
     box.transform.SetPosition({0.5f, 0, 0});
     Steps(1);
-    EXPECT_EQ(Log(ball).Count("TriggerEnter"), 1u);
-    EXPECT_EQ(Log(box).Count("TriggerEnter"), 1u);
-    Steps(2);
-    EXPECT_EQ(Log(ball).Count("TriggerStay"), 2u);
+    EXPECT_EQ(HooksOf(Log(ball).notes), EnterAndStays("Box", 0));
+    EXPECT_EQ(HooksOf(Log(box).notes), EnterAndStays("Ball", 0));
+    Steps(2);
+    std::vector<std::string> ballHooks = EnterAndStays("Box", 2);
+    std::vector<std::string> boxHooks = EnterAndStays("Ball", 2);
+    EXPECT_EQ(HooksOf(Log(ball).notes), ballHooks);
+    EXPECT_EQ(HooksOf(Log(box).notes), boxHooks);
 
     box.transform.SetPosition({-3, 0, 0});
     Steps(2);
-    EXPECT_EQ(Log(ball).Count("TriggerExit"), 1u);
-    EXPECT_EQ(Log(box).Count("TriggerExit"), 1u);
-    // One enter, two stays and one exit; the second step after leaving adds nothing.
-    EXPECT_EQ(Log(ball).notes.size(), 4u);
+    // One exit follows the stays; the second step after leaving adds nothing.
+    ballHooks.push_back("Box TriggerExit");
+    boxHooks.push_back("Ball TriggerExit");
+    EXPECT_EQ(HooksOf(Log(ball).notes), ballHooks);
+    EXPECT_EQ(HooksOf(Log(box).notes), boxHooks);
 }
 
 TEST_F(PhysicsTest, TriggerOnAChildFollowsItsMovingBodyAndGoesWithIt) {
@@ -145,19 +175,66 @@
     // The arm's edge starts 0.25 short of the box and closes 0.1 per step once the body moves.
     Steps(2);
     EXPECT_TRUE(Log(box).notes.empty());
-    // The whole count below is two notes, one of them the stay of the destroying frame, so the
-    // enter falls in the last of these three steps.
+    // The enter falls in the last of these three steps, so neither party has a stay yet. The box
+    // hears of the child that carries the shape, not of the body that moves it.
     Steps(3);
-    ASSERT_EQ(Log(box).Count("TriggerEnter"), 1u);
-    EXPECT_EQ(Log(body).Count("TriggerEnter"), 1u);
+    ASSERT_EQ(HooksOf(Log(box).notes), EnterAndStays("Arm", 0));
+    EXPECT_EQ(HooksOf(Log(body).notes), EnterAndStays("Box", 0));
 
     Destroy(body);
     Steps(3);
-    EXPECT_EQ(Log(box).notes.size(), 2u) << "the stay of the destroying frame, then silence";
+    EXPECT_EQ(HooksOf(Log(box).notes), EnterAndStays("Arm", 1))
+        << "the stay of the destroying frame, then silence";
     EXPECT_EQ(physics.TouchingContactCount(), 0u);
     // The arm's shape goes with its parent's body, leaving only the static body of the box.
     EXPECT_EQ(physics.BodyCount(), 1u);
 }
+
+struct SwitchCase {
+    // Also the test's name suffix, as in BodyKindCase.
+    const char* name;
+    void (*turn)(SceneObject& ball, SceneObject& box, bool on);
+};
+
+class TriggerSwitches : public PhysicsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TriggerSwitches, APartySwitchedOffLeavesSilentlyAndEntersAnewWhenBackOn) {
+    const SwitchCase c = GetParam();
+    SceneObject& ball = Ball("Ball", {0, 0});
+    SceneObject& box = Box("Box", {0.2f, 0});
+    ContactLog& ballLog = Log(ball);
+    ContactLog& boxLog = Log(box);
+    Steps(2);
+    c.turn(ball, box, false);
+    Steps(2);
+    // Only the two steps before the switch are heard, and no exit after them.
+    EXPECT_EQ(HooksOf(ballLog.notes), EnterAndStays("Box", 1));
+    EXPECT_EQ(HooksOf(boxLog.notes), EnterAndStays("Ball", 1));
+    EXPECT_EQ(physics.TouchingContactCount(), 0u);
+
+    ballLog.notes.clear();
+    boxLog.notes.clear();
+    c.turn(ball, box, true);
+    Steps(2);
+    EXPECT_EQ(HooksOf(ballLog.notes), EnterAndStays("Box", 1));
+    EXPECT_EQ(HooksOf(boxLog.notes), EnterAndStays("Ball", 1));
+}
+
+// The ball is the solid party and the box the trigger.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TriggerSwitches,
+    ::testing::Values(
+        SwitchCase{"solid_collider", [](SceneObject& ball, SceneObject&, bool on) {
+                       ball.Get<CircleCollider2D>()->SetEnabled(on);
+                   }},
+        SwitchCase{"solid_object",
+                   [](SceneObject& ball, SceneObject&, bool on) { ball.SetActive(on); }},
+        SwitchCase{"trigger_collider", [](SceneObject&, SceneObject& box, bool on) {
+                       box.Get<BoxCollider2D>()->SetEnabled(on);
+                   }},
+        SwitchCase{"trigger_object",
+                   [](SceneObject&, SceneObject& box, bool on) { box.SetActive(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Colliders made and destroyed in bulk reuse the pass's slots; an overlap of a destroyed shape
 // must never carry over to the shape that takes its place.
@@ -168,20 +245,18 @@
     for (int round = 0; round < 3; ++round) {
         SceneObject& box = Box("Box" + std::to_string(round), {0.2f, 0});
         Steps(2);
+        EXPECT_EQ(HooksOf(Log(box).notes), EnterAndStays("Ball", 1)) << round;
         // The frame that destroys the box still runs its physics step first, which gives the
         // second stay of each round.
         Destroy(box);
         Steps(1);
     }
-    std::vector<std::string> hooks;
-    for (const ContactNote& note : journal)
-        hooks.push_back(note.other + " " + note.hook);
     // A carried-over overlap would show as a round that opens with a stay instead of an enter.
     const std::vector<std::string> expected{
         "Box0 TriggerEnter", "Box0 TriggerStay", "Box0 TriggerStay",
         "Box1 TriggerEnter", "Box1 TriggerStay", "Box1 TriggerStay",
         "Box2 TriggerEnter", "Box2 TriggerStay", "Box2 TriggerStay"};
-    EXPECT_EQ(hooks, expected);
+    EXPECT_EQ(HooksOf(journal), expected);
 }
 
 }  // namespace
